The gamepad tests cannot tell left from right in two places. The two sticks are only ever compared while they are held alike, and the trigger bits are only checked with both triggers pulled. Swapped sticks or swapped trigger bits would pass unnoticed. The tests should catch either mix-up, and should also check that a released trigger reads zero and drops its bit.

The stick test compares `state.rightY` with `state.leftY` for exact equality, because each case gives both sticks the same raw values. That is a good check that they share one dead zone and scale, but it is symmetric. If `OsInputGamepadRead` filled the left fields from the right stick and the reverse, each comparison would still hold. The trigger check has the same weakness: it expects `OS_INPUT_PAD_LEFT_TRIGGER | OS_INPUT_PAD_RIGHT_TRIGGER`, and that word is the same when the two bits are exchanged. A player would notice such a swap at once, while these checks stay green.

For the sticks, one extra read after the loop is enough, provided the two sticks point in different directions. I push the left stick fully right and the right stick fully up. SDL's y grows downwards, so fully up is the raw value -32768. The wanted state is 1 for `leftX`, 0 for `leftY`, 0 for `rightX` and 1 for `rightY`. With exchanged sticks, `leftX` would read 0 and `leftY` would read 1, so the read fails on all four values. I keep the equality checks in the loop, because they prove something this read does not. Making the table cases asymmetric instead would lose that.

The tolerance matters for the axis that rests. The dead zone is radial, so once a stick is fully deflected, its other axis is not forced to zero by being small. Turning y over may also shift it by one raw unit, which is about 0.00003 of full travel. I therefore compare with a tolerance of 0.0005 and not for exact equality.

For the triggers, I use a small table in the style of the other cases: left alone, right alone, then both released. A raw value of 32767 is a full pull and -32768 is a released trigger, which is also how `AttachPad` leaves them. For left alone, the button word must be exactly `OS_INPUT_PAD_LEFT_TRIGGER`, so an exchanged bit fails, whereas the combined word accepts it. The order of the rows matters too. The second row releases the left trigger while the right one is pulled, and the third releases the right one, so a bit or value that stays behind shows up. `OsGamepad.h` documents trigger values from 0 to 1 and a bit for any pull at all, so the wanted values are 1, 0 and the matching bit. I leave out partial pulls, because their exact values depend on rounding that the header does not promise.

The trigger cases get a test of their own, run in a child process with a freshly plugged pad, so they do not depend on what another test leaves held. Only test code changes, and the existing expectations stay as they are. If one of the new checks fails, the fault probably lies in how the gamepad layer maps its axes, and that is where I would look first.

@@ -83,6 +83,19 @@
             EXPECT_EQ(state.rightY, state.leftY);
             EXPECT_EQ(state.buttons, 0u);
         }
+        // Equal values cannot tell the sticks apart, so here the left one is pushed fully right and
+        // the right one fully up, which is the lowest value of SDL's y axis.
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+        Pump();
+        OsInputGamepad apart;
+        ASSERT_TRUE(OsInputGamepadRead(0, &apart));
+        EXPECT_NEAR(apart.leftX, 1.0f, 0.0005f);
+        EXPECT_NEAR(apart.leftY, 0.0f, 0.0005f);
+        EXPECT_NEAR(apart.rightX, 0.0f, 0.0005f);
+        EXPECT_NEAR(apart.rightY, 1.0f, 0.0005f);
     });
 }
 
@@ -135,6 +148,38 @@
     });
 }
 
+struct TriggerCase {
+    const char* name;
+    int16_t left, right;  // raw axis values: -32768 is released
+    float wantLeft, wantRight;
+    uint32_t wantButtons;
+};
+
+// One trigger at a time shows which bit is whose. The order matters: each pull is released by the
+// case after it, so a value or bit that stays behind fails there.
+constexpr TriggerCase TRIGGER_CASES[] = {
+    {"left alone", 32767, -32768, 1.0f, 0.0f, OS_INPUT_PAD_LEFT_TRIGGER},
+    {"right alone", -32768, 32767, 0.0f, 1.0f, OS_INPUT_PAD_RIGHT_TRIGGER},
+    {"both released", -32768, -32768, 0.0f, 0.0f, 0},
+};
+
+TEST(OsGamepad, EachTriggerHasItsOwnBitAndReleases) {
+    EXPECT_IN_CHILD({
+        SdlEvents::VirtualPad pad = Plug();
+        for (const TriggerCase& c : TRIGGER_CASES) {
+            SCOPED_TRACE(c.name);
+            SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
+            SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
+            Pump();
+            OsInputGamepad state;
+            ASSERT_TRUE(OsInputGamepadRead(0, &state));
+            EXPECT_EQ(state.leftTrigger, c.wantLeft);
+            EXPECT_EQ(state.rightTrigger, c.wantRight);
+            EXPECT_EQ(state.buttons, c.wantButtons);
+        }
+    });
+}
+
 // The same state variable is reused on purpose. It still holds A and a full left stick when the
 // pad is gone, so the zero checks show that a failed read overwrites it. The pad attached
 // afterwards takes index 0 again.
